The coast and sea tests leave edge cases unchecked. Several arrangements of land around a tile corner have no expected piece, among them a lone point at the top right and the second diagonal, so a wrong piece there would go unnoticed. The sea test gives each crest group exactly one wave and never follows the motion past the end of its eight-second period. Please cover all sixteen corners and make a missing one fail the test. Also cover a sea with more waves than groups, a sea with a single wave, and the motion after it loops.

The corner test walks `kCoastCases` and compares `CoastPiece(c.land)` with the piece each row names. Four booleans give sixteen possible corners, but the table stops short of that. It has the diagonal with land at the top right and bottom left, `coast_6`, but not the opposite one. It has the bends with sea at the top right and at the bottom left, but not the other two bends. Nothing in the loop notices such a gap, because it only checks the rows that happen to exist.

The numbering is documented with the function: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right, summed over the land tiles. The missing expectations follow directly from it. Land only at the top right, `{false, true, false, false}`, must give `coast_2`, and land at the top left and bottom right must give 1 + 8, so `coast_9`. Under the present table, a `CoastPiece` that returned an empty name for either corner would still pass. With the new rows, it fails with the name of the case.

I could compute the expected name from the same sum in a loop over sixteen masks, but that would repeat the rule inside the test and lose the readable descriptions. I prefer literal rows, with the sum used only to identify which corner a row describes. Each row's number goes into a `std::set<int>`, and the set must end with 16 entries. A plain row count would be weaker, because a duplicated row could hide a missing one, while a set ignores duplicates. This needs the `<set>` header.

The sea test has the same kind of gap. `waves` has `SeaMotion::kGroups` elements, so `Add` is called once per group and the assignment never wraps round. Waves are meant to join the groups in turn, and a real coast probably has far more than four of them. If a fifth wave were dropped or put in the wrong group, the present test would not see it. Making the array two longer gives groups 0 and 1 a second wave, while indices 0 to 3 keep the groups they have now, so the checks that use those indices keep their meaning.

The other edge is the end of the period. The test currently finishes with group 0 at `before[1]`, a quarter of a period after the start, and with `waves[0]` deliberately left at an alpha of 0.123. Running 480 more frames at the default step of 1/60 s adds exactly eight seconds, which is one full period. That crosses the loop and lands at the same point of the second period, so group 0 must be at `before[1]` again and every other group one place on in the same way.

Starting from the quarter point is useful. A tween that ran only once would no longer be moving, and one that turned back at the end would put the groups in a different order. The alpha check then covers all six waves against `strength(w % SeaMotion::kGroups)`. The 0.123 must be gone from `waves[0]`, because its group's strength changes during the period and each change writes the sprites.

At the other extreme, a sea with one wave leaves three groups empty. I give that its own small test, since it needs a separate engine. The wave belongs to group 0, so its alpha is 0 after the first frame. After 240 more frames, which is four seconds or half a period, the group is at `SeaMotion::kSteps` and the alpha is 1.

I leave out a sea with no waves at all, because whether it should start moving is not stated anywhere I can rely on. The strengths are stepped, so being a frame off the exact quarter or half should not matter: the existing check already expects one extra frame not to change group 0. All of this only adds expectations, and the behaviour of the coast and the sea stays as it is.

@@ -1,6 +1,7 @@
 // The coast piece of a tile corner, by which of its four tiles are land; and the sea's motion.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,17 +29,31 @@
     {"two points across a corner", {false, true, true, false}, "coast_6"},
     {"inner bend with sea at the top right", {true, false, true, true}, "coast_13"},
     {"inner bend with sea at the bottom left", {true, true, false, true}, "coast_11"},
+    {"point of land at the top right", {false, true, false, false}, "coast_2"},
+    {"point of land at the bottom left", {false, false, true, false}, "coast_4"},
+    {"beach along the top", {true, true, false, false}, "coast_3"},
+    {"beach along the right", {false, true, false, true}, "coast_10"},
+    {"two points across the other diagonal", {true, false, false, true}, "coast_9"},
+    {"inner bend with sea at the bottom right", {true, true, true, false}, "coast_7"},
+    {"inner bend with sea at the top left", {false, true, true, true}, "coast_14"},
 };
 
 TEST(Coast, EachCornerGetsThePieceOfItsLandTiles) {
-    for (const CoastCase& c : kCoastCases) EXPECT_EQ(CoastPiece(c.land), c.piece) << c.name;
+    std::set<int> corners;  // which corners the table names, by their land tiles
+    for (const CoastCase& c : kCoastCases) {
+        EXPECT_EQ(CoastPiece(c.land), c.piece) << c.name;
+        corners.insert(c.land.topLeft + 2 * c.land.topRight + 4 * c.land.bottomLeft +
+                       8 * c.land.bottomRight);
+    }
+    EXPECT_EQ(corners.size(), 16u) << "a corner has no case";
 }
 
 TEST(SeaMotion, CrestGroupsSwellInTurnAndAGroupIsWrittenOnlyWhenItsStrengthChanges) {
     engine::Engine engine;
     engine::GameObject& sea = engine.CreateObject("Map");
     auto* motion = sea.AddComponent<SeaMotion>();
-    engine::SpriteRenderer* waves[SeaMotion::kGroups];
+    constexpr int kWaves = SeaMotion::kGroups + 2;  // groups 0 and 1 get a second wave
+    engine::SpriteRenderer* waves[kWaves];
     for (auto*& w : waves) {
         w = engine.CreateObject("Wave", &sea).AddComponent<engine::SpriteRenderer>();
         motion->Add(*w);
@@ -62,6 +77,31 @@
     engine.RunFrame();
     EXPECT_EQ(motion->strength(0), before[1]);
     EXPECT_EQ(waves[0]->color.a, 0.123f);
+
+    // A whole period later the motion has looped and stands where it stood; every wave, also
+    // the second ones of a group, shows its group's strength.
+    for (int i = 0; i < 480; ++i) engine.RunFrame();  // 8 s of 8
+    EXPECT_TRUE(motion->moving());
+    for (int g = 0; g < SeaMotion::kGroups; ++g) {
+        EXPECT_EQ(motion->strength(g), before[(g + 1) % SeaMotion::kGroups]) << "group " << g;
+    }
+    for (int w = 0; w < kWaves; ++w) {
+        const int strength = motion->strength(w % SeaMotion::kGroups);
+        EXPECT_FLOAT_EQ(waves[w]->color.a, static_cast<float>(strength) / SeaMotion::kSteps) << "wave " << w;
+    }
+}
+
+TEST(SeaMotion, ASingleWaveSwellsWithTheFirstGroupWhileTheOthersAreEmpty) {
+    engine::Engine engine;
+    engine::GameObject& sea = engine.CreateObject("Map");
+    auto* motion = sea.AddComponent<SeaMotion>();
+    auto* wave = engine.CreateObject("Wave", &sea).AddComponent<engine::SpriteRenderer>();
+    motion->Add(*wave);
+    engine.RunFrame();
+    EXPECT_EQ(wave->color.a, 0);
+    for (int i = 0; i < 240; ++i) engine.RunFrame();  // 4 s of 8
+    EXPECT_EQ(motion->strength(0), SeaMotion::kSteps);
+    EXPECT_EQ(wave->color.a, 1);
 }
 
 }  // namespace
